A requested permission-map load can run for as long as its input keeps it busy, and the messenger runs only one loader at a time, so one stuck load holds back the requests after it. Please let an administrator limit the build of a requested load with the environment variable KALVOR_LOAD_TIMEOUT, in whole seconds from 1 to 86400. A build that exceeds the limit should end with status 1, leave the current map in use and leave no half-filled table behind. Unset, empty or 0 means no limit, as today. An invalid value should be logged and ignored.

Today the loader calls `build_and_swap(load_msg)` and simply waits for its result. Inside, it creates the spare table and fills it with `init_permbe_shm(ms)`, and nothing in these steps bounds how long they take. If the JSON input sits on a file system that stops answering, the loader stays in that call indefinitely.

That matters because of how the messenger treats loaders. It runs one at a time and keeps at most one waiting request, which a later one replaces. A loader that neither reports nor exits therefore keeps the permission map at its old state. The messenger already counts a requested loader that ends without reporting as done, so ending the process is enough to let the next request start. No new message is needed.

The natural tool is `alarm`, since the loader is a separate process with its own timer. I do not want the expiry to go through `shutdown_messenger`, though. That handler calls `cleanup_messenger`, which removes the map semaphore set, so readers would lose a map that is still good. A small handler of its own, `abandon_load`, removes the segment named by `g_building_shmid`, unlinks the pid file and calls `_exit(1)`. It is installed only when a limit is in force, so without the variable the handling of SIGALRM stays as it is.

The handler deliberately writes no log line. The alarm can interrupt the loader inside `syslog` or an allocation, and logging from there could block on a lock that the interrupted code holds, which would defeat the limit. Instead the loader logs the limit when it arms the timer, and exit status 1 tells the messenger that the load failed. The price is that the log does not state the expiry itself.

The existing order has a gap that a timer makes more relevant. `create_perm_map_shm` returns with the segment created, but `g_building_shmid` is assigned only after the failure check. An alarm between the two would leave a segment that nobody removes. I therefore block SIGALRM around the creation, record the id when `addr` is not null, and then restore the previous mask. An alarm that arrives meanwhile stays pending and meets a handler that knows the id.

The end of the limit needs the same care. Once the new table is swapped in, `g_building_shmid` still names it until it is reset, so an expiry at that moment would remove the live map. Calling `alarm(0)` directly after `init_permbe_shm` keeps the swap outside the limit, and the removal after a failed fill too. `build_and_swap` can also return 1 before it gets that far, for example when the segment cannot be created. A second `alarm(0)` after it returns covers those exits, so that the timer cannot fire later, when the pid file may already belong to the next loader.

I apply the limit only when `load_msg` is set. The start-up load has no request behind it and no pid file, and it reads the persisted map instead of the JSON pair. Its path through `build_and_swap` keeps its timing, and the extra `alarm(0)` does nothing there because no timer was started.

For parsing I use `strtol` with the usual checks on `errno`, the end pointer and the range. With `KALVOR_LOAD_TIMEOUT=600`, a build that hangs in `init_permbe_shm` with segment id 42 waits forever under the present lines. With the new ones, after 600 seconds the handler removes segment 42, unlinks the pid file and exits with 1. With the value `10m`, `strtol` stops at the `m`, so the loader logs the bad value and builds without a limit. I prefer that to refusing the load, because a typing error in a setting should not stop permission updates. The upper bound of 86400 also keeps the conversion to `unsigned` safe.

Two points still have to be checked. The variable has to reach the messenger's environment, and the code that sets the process title must not overwrite that environment. Also, `init_permbe_shm` writes the persisted image as part of its work, so an expiry during that write probably leaves a truncated file until the next successful load. The limit should therefore be chosen well above a normal build time.

A test should start a load whose data file is a FIFO that nobody writes to, with a limit of one second. It should then check for exit status 1, no spare segment, no pid file and an unchanged current index. Further cases should pin down that a fast load under a limit still swaps and reports, and that unset, empty, `0`, `-5` and `10m` all start no timer, with a log line for the last two only.

@@ -23,8 +23,9 @@
 // requested load runs from load_perm_map through run_loader to build_and_swap, holds a pid file
 // meanwhile and ends by writing MSG_CMD_LOAD_DONE to g_socket_path; the start-up load, with a NULL
 // message, does neither. The child works on the copies of these globals that it inherits, so they
-// must be set before the fork. g_building_shmid tells shutdown_messenger which segment is still
-// unfinished.
+// must be set before the fork. g_building_shmid tells shutdown_messenger and abandon_load which
+// segment is still unfinished. A requested load that exceeds KALVOR_LOAD_TIMEOUT ends without a
+// report; the messenger counts it as done when the process exits.
 int g_listen_fd = -1;
 int g_signal_fd = -1;
 std::string g_socket_path;
@@ -35,6 +36,45 @@
 
 // The table a loader is filling; removed when a signal ends the loader before the swap.
 volatile sig_atomic_t g_building_shmid = -1;
+
+// Seconds that the build of a requested load may take; unset, empty or 0: no limit.
+constexpr char kLoadTimeoutEnv[] = "KALVOR_LOAD_TIMEOUT";
+constexpr long kMaxLoadTimeoutS = 86400;
+
+// SIGALRM handler of a load with a time limit. Unlike shutdown_messenger it leaves the semaphore
+// set alone, so the current map stays in use. It does not log: the signal may have interrupted
+// the logger, and waiting for its lock would keep the loader alive.
+void abandon_load(int) {
+  if (g_building_shmid != -1) shmctl(g_building_shmid, IPC_RMID, nullptr);
+  unlink(KALVOR_MESSENGER_LOAD_PIDFILE);
+  _exit(1);
+}
+
+// The configured limit in seconds, 0 for none. An invalid value is logged and ignored.
+unsigned load_timeout_s() {
+  const char *text = std::getenv(kLoadTimeoutEnv);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxLoadTimeoutS) {
+    KV_LOG_ERR("SWEEPER sweeper:%s:ignoring invalid %s=%s", KALVOR_MESSENGER_NAME, kLoadTimeoutEnv, text);
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Starts the timer when a limit is configured; alarm(0) ends it.
+void start_load_limit() {
+  unsigned limit = load_timeout_s();
+  if (limit == 0) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = abandon_load;
+  sigaction(SIGALRM, &sa, nullptr);
+  KV_LOG_ERR("SWEEPER sweeper:%s:load limited to %u seconds", KALVOR_MESSENGER_NAME, limit);
+  alarm(limit);
+}
 
 // log_missing is false where an absent file is normal, as before a loader creates its own, and
 // true where the file should still be there.
@@ -88,17 +128,25 @@
     return 1;
   }
   int shmid = -1;
+  // SIGALRM waits until the id is recorded, so the time limit cannot leave a segment behind.
+  sigset_t limit_signal, previous;
+  sigemptyset(&limit_signal);
+  sigaddset(&limit_signal, SIGALRM);
+  sigprocmask(SIG_BLOCK, &limit_signal, &previous);
   void *addr = create_perm_map_shm(get_next_perm_table_key(idx), ms->memsize, &shmid);
+  // From here a signal that ends the loader also removes the segment, which would otherwise
+  // outlive the process.
+  if (addr) g_building_shmid = shmid;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (!addr) {
     KV_LOG_ERR("SWEEPER PERM_MBE_MAP_LOAD create_perm_map_shm failed");
     free_permbe_summary(ms);
     return 1;
   }
-  // From here a signal that ends the loader also removes the segment, which would otherwise
-  // outlive the process.
-  g_building_shmid = shmid;
   ms->membuf = addr;
   r = init_permbe_shm(ms);
+  // The limit ends before the swap: an alarm after it would remove the table just made current.
+  alarm(0);
   free_permbe_summary(ms);
   // Detaching only unmaps the segment; it stays in the system until IPC_RMID, so the filled table
   // survives for the swap.
@@ -155,7 +203,12 @@
       result = 1;
     }
   }
-  if (result == 0) result = build_and_swap(load_msg);
+  if (result == 0) {
+    if (load_msg) start_load_limit();
+    result = build_and_swap(load_msg);
+    // A build that failed early returns with the timer still running; the report is not limited.
+    alarm(0);
+  }
   if (!load_msg) {
     KV_LOG_ERR("SWEEPER PERM_MBE_MAP_LOAD sweeper:%s exiting with result=%d", KALVOR_MESSENGER_NAME, result);
     _exit(result);
